The spurious wake-up test can pass without waking anyone: if its signal comes before the optimization thread has gone to sleep, the start of the wait is taken for an ignored wake-up. The test should succeed only after a signal sent to a thread already in its wait.

The helper `spurious_wake_is_ignored` calls `SignalAnswerCondition`, keeps the returned count of waits in `before`, and returns true as soon as `AnswerWaitCount` gives a larger number. Its comment takes that as proof that the thread woke and went back to waiting. This holds only if the thread was asleep when the signal came. The report event that the test waits for is probably queued shortly before the thread goes to sleep, so the signal can fall into the gap between the two. I still have to check whether the thread holds its answer mutex across both steps, but the test should not depend on that.

Take a thread that has not slept yet. The signal returns 0 and reaches nobody, then the thread enters its first wait and the count becomes 1. The present comparison, 1 > 0, returns true although no wake-up was tested. With the new lines, the step from 0 to 1 only sets `in_wait` and sends a second signal. That signal returns 1, and the helper succeeds once the count reaches 2. If the thread was already asleep, the first signal returns 1, the count goes to 2, and the second round needs 3. This costs one extra wake-up and does no harm.

Waiting for a count of at least 1 before signalling would be simpler, but it would fit only the first wait. The counter carries on into the report wait, so the helper would need to know where the first wait ended. Sending two signals works for both waits without that number, because any growth after the first signal places the thread in its wait.

Both rounds share the existing deadline, so a thread that never sleeps again still fails the test instead of hanging it. The `went_on` check stays inside the loop and covers both rounds. If the thread has already said goodbye, `WithThread` skips the call, `now` stays 0, and the helper cannot report success. The comment on the count has to change too, since one larger count no longer proves a wake-up.

@@ -470,16 +470,24 @@
     // Wakes the wait spuriously; true once the thread went back to waiting.
     const auto spurious_wake_is_ignored = [&](const std::function<bool()>& went_on) {
         // SignalAnswerCondition returns the count of waits so far, and a larger count later proves
-        // that the thread woke and went back to waiting. If it returned 1, an ignored wake-up is
-        // seen when AnswerWaitCount gives 2.
+        // that the thread went to sleep after the signal. The first signal may still come too
+        // early, between the event and the sleep: a count going from 0 to 1 is then only the start
+        // of the wait. It does place the thread in its wait, so a second signal follows, and a
+        // larger count after that one means that the thread woke and went back to waiting.
+        bool in_wait = false;
         int before = 0;
         receiver_.WithThread([&](TestThread& t) { before = t.SignalAnswerCondition(); });
         const auto until = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < until) {
             int now = 0;
             receiver_.WithThread([&](TestThread& t) { now = t.AnswerWaitCount(); });
-            if (now > before)
-                return true;
+            if (now > before) {
+                if (in_wait)
+                    return true;
+                // Only this signal is certain to find the thread in its wait.
+                in_wait = true;
+                receiver_.WithThread([&](TestThread& t) { before = t.SignalAnswerCondition(); });
+            }
             // Checked with the receiver's lock released, because the second use of this helper
             // calls Has, which takes that lock itself.
             if (went_on())
